When a new test figure replaces the one on the test panel, the whole panel is repainted, although the two figures can differ only along the outlines of their squares. The first comparison shown on a still white panel has the same problem. Limit these repaints to the device pixels that can change colour, so that most of the white area is left alone, as already happens when the comparison changes side. The finished pixels must stay the same at any scale factor. A failed read must still leave the test panel white, and showing a test figure must still cause a paint.

TestPanel::showFigure resets m_sides, calls update() without an argument, reads the two sides and stores them. The bare update() marks the full widget as dirty, so every new test figure paints the panel from edge to edge. ComparisonPanel::showSide is more careful once a side is there: it asks comparisonChanges for the strips that differ and repaints those alone. On its first call, with m_side empty, it falls back to rect(), which is again the whole panel.

Neither full repaint is needed for correct pixels. Both figures consist of black lines on white, so a pixel can only change colour if it is black in the figure that goes or in the figure that comes. For the test panel that means the visible outlines of the old squares and of the new ones. For the first comparison the old state is plain white, so only the black rectangles of the new figure matter.

I can work out the black pixels of a test figure from what the stimulus code already offers. testFigureSquares gives the five squares in drawing order, and rectangleParts gives the border and the inside of each one, clipped to the panel size and tagged with a colour. I go through the squares in that order, add the black parts to a QRegion and subtract the white ones. The subtraction matters because the inside of a later square hides the outline of an earlier one, and such a hidden stretch never shows on the panel. Reusing these functions also means that I do not write a second version of the figure's geometry that could drift from the first.

The order of work in showFigure has to stay as it is: clear first, then read, then show. The readers may throw, and the panel must then end up white. So I compute the black region of the old figure before m_sides is reset, and request its repaint before either reader runs. If a reader throws, m_sides is empty and the pending paint turns exactly the old outlines white. If both reads succeed, I request a second repaint for the black region of the new figure.

I considered a tighter variant that takes the exclusive or of the old and the new black region and requests only that. It would save the pixels that are black in both figures, but it needs a catch block to cover a throwing reader. It would also be wrong if a reader ever let pending events run, because the panel could then be painted white in between, and the shared black pixels would not be requested again. Two separate requests have neither weakness, and Qt merges them into one dirty region when no paint falls between them.

There is one case where a small region would change more than the amount of painting. StimulusPanel emits painted() at the end of paintEvent, and code elsewhere probably relies on that signal to learn that the panel has been drawn. If update() receives an empty region, Qt schedules nothing and the signal does not come. An empty region arises when the panel holds no figure yet, when a previous read failed, or when the old figure has no black pixel inside the panel. In these cases I request the whole panel, as happens today.

I put that rule into one helper, regionToRepaint, which takes black device pixels and returns the logical region to request, or the full panel when there are none. It converts each rectangle with deviceToLogical, which rounds outward. At a fractional scale factor the requested strips are therefore slightly wider than the lines, which is harmless, because each exposed part is filled white and then gets its share of the figure. The comparison strips keep using toLogical, and their path does not change.

In showSide the black rectangles are now needed before the region is built, so the assignment to m_black moves up, ahead of the test of m_side. The strips come from comparisonChanges, which takes m_size, the old side and the new side and does not read m_black, so the earlier assignment does not affect them. The assignment to m_side stays after the branch, because the branch still needs the old side. The early return for an unchanged side stays first.

As an example, take a 400 by 400 panel at scale factor 1, showing a test figure whose only visible square covers 100 by 100 pixels, and show the same figure again. Today update() requests 160,000 pixels. With the new lines the old outline is 4 times 99, or 396 pixels, and the new outline is the same 396 pixels, so the merged request is 396 pixels. The paint still takes place, so painted() is still emitted. If the second read throws instead, the same 396 pixels are requested and come out white.

The first comparison on a white panel of that size gives a similar picture. Suppose the square covers 100 by 100 pixels and lies clear of the one-pixel frame. The frame has 4 times 399, or 1,596 black pixels, and the outline has 396. The present lines request 160,000 pixels through rect(), while the new ones request 1,992. If the square is so large that no black pixel falls inside the panel, the helper returns the full panel, so a first comparison on a visible panel still causes a paint.

The price is a larger number of exposed rectangles. QRegion stores its area in horizontal bands, so a vertical edge is split wherever another line begins or ends beside it, and two overlaid test figures can give many small pieces. paintEvent handles each piece with its own clip, which its comment justifies by the cost of a clip made of several rectangles. I keep that loop, since a figure change happens once per trial and not continuously. The comment speaks only of a step and a few stretches around the square, so I reword it to cover the test figure too.

Callers get what they get now. The experiment window passes two readers to showFigure and returns the pair it receives, and that pair is still the one stored in m_sides. The figure() functions do not depend on what has been painted, so a saved raster is not affected. What an observer of paint events could notice is that the exposed region is smaller.

A test should show one test figure, then a second with other sides, and compare the panel's device pixels with figure(), at scale factors such as 1, 1.25 and 2. It should include inducing squares that overlap the test square's outline, since the subtraction matters there. A second test should let a reader throw after a figure has been shown and expect a white panel. A third should show the same sides twice and expect painted() again. For the extent of the repaint, an event filter could check that the paint event's region leaves out a white corner of the panel.

@@ -27,6 +27,19 @@
                  int(std::ceil(logical.width() * ratio)) + 1, int(std::ceil(logical.height() * ratio)) + 1);
 }
 
+// The logical region to repaint when the given device pixels turn black on a white panel, or white
+// again. With no such pixel it is the whole panel, so that a paint follows in any case: others
+// wait for painted().
+static QRegion regionToRepaint(const QRegion &black, const QRect &panel, qreal ratio)
+{
+    if (black.isEmpty())
+        return panel;
+    QRegion region;
+    for (const QRect &stretch : black)
+        region += deviceToLogical(stretch, ratio);
+    return region;
+}
+
 StimulusPanel::StimulusPanel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,9 +55,10 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     // Drawing in device pixels: undo the painter's scale so that the figure is drawn 1:1, and
-    // only the parts that were exposed. A step exposes a few thin stretches around the square:
-    // each is painted with itself alone as the clip, since through a clip of several rectangles
-    // even a thin stretch costs about as much as the whole square.
+    // only the parts that were exposed. A change of figure exposes thin stretches: a step of the
+    // comparison a few around the square, a new test figure the outlines of its squares and of
+    // the squares before it. Each is painted with itself alone as the clip, since through a clip
+    // of several rectangles even a thin stretch costs about as much as the whole square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     for (const QRect &part : event->region()) {
@@ -55,16 +69,40 @@
     emit painted();
 }
 
+// The black pixels of the test figure in a panel of `size`. The squares are taken in the order they
+// are drawn: the white inside of a later one hides what it covers of the outlines before it.
+static QRegion testFigureBlack(QSize size, const std::pair<std::int32_t, std::int32_t> &sides)
+{
+    QRegion black;
+    for (const FigureSquare &square : testFigureSquares(sides.first, sides.second)) {
+        const RectangleParts parts =
+            rectangleParts(size, square.x1, square.y1, square.x2, square.y2, clBlack, clWhite);
+        for (const RectanglePart &part : parts) {
+            if (part.colour == clBlack)
+                black += part.rect;
+            else
+                black -= part.rect;
+        }
+    }
+    return black;
+}
+
 TestPanel::TestPanel(QSize size, QWidget *parent) : StimulusPanel(parent), m_size(size) {}
 
 std::pair<std::int32_t, std::int32_t> TestPanel::showFigure(const std::function<std::int32_t()> &readTestSide,
                                                             const std::function<std::int32_t()> &readInducingSide)
 {
+    const qreal ratio = devicePixelRatioF();
+    // Asked for before the sides are read: a reader that throws leaves the old outlines to be
+    // painted white.
+    const QRegion oldBlack = m_sides ? testFigureBlack(m_size, *m_sides) : QRegion();
     m_sides.reset();
-    update();
+    update(regionToRepaint(oldBlack, rect(), ratio));
     const std::int32_t testSide = readTestSide();
     const std::int32_t inducingSide = readInducingSide();
     m_sides.emplace(testSide, inducingSide);
+    // On the panel now white, the new figure changes only the pixels it has black.
+    update(regionToRepaint(testFigureBlack(m_size, *m_sides), rect(), ratio));
     return *m_sides;
 }
 
@@ -86,6 +124,15 @@
         paintTestFigure(painter, m_size, m_sides->first, m_sides->second, QPoint(0, 0), device);
 }
 
+// The black pixels of a comparison figure as one region: its rectangles may overlap.
+static QRegion comparisonRegion(const ComparisonRects &black)
+{
+    QRegion region;
+    for (const QRect &line : black)
+        region += line;
+    return region;
+}
+
 ComparisonPanel::ComparisonPanel(QSize size, QWidget *parent) : StimulusPanel(parent), m_size(size) {}
 
 void ComparisonPanel::showSide(std::int32_t side, Paint when)
@@ -93,15 +140,16 @@
     // A step shows its side before the field takes the new text, which then asks for it again.
     if (m_side == side)
         return;
+    m_black = comparisonBlack(m_size, side);
     QRegion changed;
     if (m_side) {
         for (const QRect &strip : comparisonChanges(m_size, *m_side, side))
             changed += toLogical(strip);
     } else {
-        changed = rect();
+        // The panel is all white so far: only the black pixels change.
+        changed = regionToRepaint(comparisonRegion(m_black), rect(), devicePixelRatioF());
     }
     m_side = side;
-    m_black = comparisonBlack(m_size, side);
     if (when == Paint::Now)
         repaint(changed);
     else
